kernelFileSystemOf recognises only some of the kernel's own file systems. A descriptor on devpts, mqueue, binder, functionfs, binfmt_misc, nfsd, openpromfs, xenfs, fusectl, resctrl, selinuxfs, smackfs, rpc_pipefs or nsfs gets null, as if it held ordinary text. So does a descriptor on devtmpfs when the kernel is built without tmpfs, because devtmpfs then reports the ramfs type. Callers use the answer to avoid modifying kernel settings and devices, so they need these named too. Return the mount type name for each of them. Ordinary tmpfs and ramfs mounts must still give null.

kernelFileSystemOf takes the type that fstatfs reports and asks byMagic for a name. If byMagic has no entry, the function returns nullptr for every type except kTmpfsMagic, and tmpfs goes on to isDevtmpfs. Unless fstatfs or fstat fails, a null answer therefore means either "this is an ordinary file system" or "this is a kernel file system the table does not know", and a caller cannot tell the two apart. The callers in file_place.cpp test the result for the root, for a folder and for a file, so a missing entry probably lets a modification go ahead where it should not.

The missing types matter because a path under /proc, /sys or /dev does not always lie on the file system that its first component suggests. binfmt_misc is normally mounted at /proc/sys/fs/binfmt_misc, fusectl at /sys/fs/fuse/connections, and devpts at /dev/pts. Each of these reports its own type, so an entry for the surrounding file system does not help. nsfs is similar: opening a link under /proc/self/ns gives a descriptor on nsfs and not on proc.

For these types the right place is the switch in byMagic. Each has a type number of its own, so one case per number settles the answer without reading anything else. I could instead look every unknown device up in the mount table and compare type names, but that would read mountinfo for ordinary disk file systems as well. It would also miss nsfs in the usual case, because the descriptor's device normally has no mount line. I return the name that the kernel uses as the mount type, such as "binder" and "openpromfs", to match existing names like "bpf" and "pstore".

devtmpfs needs different treatment. It has no type number of its own: it reports whatever backs it, which is tmpfs on most kernels and ramfs on a kernel built without tmpfs. The present check `type != kTmpfsMagic` returns nullptr for ramfs before the mount table is consulted. I cannot put ramfs in byMagic, because an ordinary ramfs mount reports the same number and holds ordinary files. So ramfs has to take the same route as tmpfs, and a kRamfsMagic constant beside kTmpfsMagic keeps the condition readable.

isDevtmpfs needs no change to its logic. It receives only the device number, and its test compares the text after " - " with "devtmpfs ", which the mount table shows whichever file system is behind it. An ordinary ramfs mount shows ramfs there and gives false. The root file system that the kernel unpacks at boot can also report the ramfs type, but it is listed as rootfs, so it gives false too. The comments there speak only of tmpfs and would become incomplete, so I bring them up to date together with the description at the top.

Take a descriptor on /dev/pts, where fstatfs reports 0x1cd1. Today byMagic returns null, 0x1cd1 differs from kTmpfsMagic, and the caller gets nullptr. With the new case, byMagic returns "devpts" and the function returns at once. Now take a descriptor on /dev where devtmpfs is backed by ramfs, so the type is 0x858458f6. Today the function returns nullptr before calling fstat. With the wider condition it calls fstat, passes st_dev to isDevtmpfs, finds the devtmpfs line and returns "devtmpfs".

Several of the numbers, such as 0xf97cff8c and 0x858458f6, have the top bit of a 32-bit word set. On a platform where f_type is a signed 32-bit long, they arrive as negative values. The existing cast to unsigned long turns them back into the constants written in the switch and in kRamfsMagic, so the comparison needs no extra care. A repeated number is not a silent risk either, because a duplicate case label does not compile.

The cost is small. A ramfs descriptor now needs an fstat call and a mount table lookup, and the `known` map remembers the answer for its device, as it does for tmpfs. I leave pipes and sockets out of the table, since they hold neither settings nor device entries that belong in this list. hugetlbfs stays out as well, because its files hold the data of programs.

Most of these file systems are not mounted on a typical test machine, so tests should skip a case when its path is absent. Opening /proc/self/ns/mnt should give "nsfs" on any modern Linux system with proc mounted, and opening the folder /dev/pts should give "devpts" where that mount exists. A temporary file on an ordinary file system must still give null. The devtmpfs case on ramfs needs a specially built kernel, so it probably has to rest on reading the condition rather than on an automatic test.

@@ -1,7 +1,9 @@
 /*
  * Names the kernel's own file system that an open descriptor lies on. The fstatfs type is matched
- * against a fixed table, and the tmpfs type is told apart from devtmpfs by finding the device in
- * /proc/self/mountinfo. That lookup is cached per device behind a mutex held for the whole call,
+ * against a fixed table, which also holds the smaller file systems usually mounted inside proc,
+ * sysfs and /dev. The tmpfs and ramfs types can each stand for devtmpfs, so for those two the
+ * device is looked up in /proc/self/mountinfo to tell devtmpfs from an ordinary mount.
+ * That lookup is cached per device behind a mutex held for the whole call,
  * so each device's mount table line is read at most once.
  */
 #include "platform/kernel_file_systems.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr unsigned long kTmpfsMagic = 0x01021994UL;
+// ramfs backs devtmpfs on a kernel built without tmpfs.
+constexpr unsigned long kRamfsMagic = 0x858458f6UL;
 
 const char* byMagic(unsigned long type) {
     switch (type) {
@@ -33,12 +37,31 @@
         case 0xcafe4a11UL: return "bpf";
         case 0x6165676cUL: return "pstore";
         case 0xde5e81e4UL: return "efivarfs";
+        // Terminals, message queues and devices, usually mounted under /dev.
+        case 0x1cd1UL: return "devpts";
+        case 0x19800202UL: return "mqueue";
+        case 0x6c6f6f70UL: return "binder";
+        case 0xa647361UL: return "functionfs";
+        // Usually mounted on a folder inside proc.
+        case 0x42494e4dUL: return "binfmt_misc";
+        case 0x6e667364UL: return "nfsd";
+        case 0x9fa1UL: return "openpromfs";
+        case 0xabba1974UL: return "xenfs";
+        // Usually mounted on a folder inside sysfs.
+        case 0x65735543UL: return "fusectl";
+        case 0x7655821UL: return "resctrl";
+        case 0xf97cff8cUL: return "selinuxfs";
+        case 0x43415d53UL: return "smackfs";
+        // The kernel's RPC pipes, and the namespaces that the links in /proc/PID/ns open.
+        case 0x67596969UL: return "rpc_pipefs";
+        case 0x6e736673UL: return "nsfs";
         default: return nullptr;
     }
 }
 
-// devtmpfs reports itself as tmpfs; only the mount table tells them apart. A tmpfs device is
-// looked up once.
+// devtmpfs reports itself as tmpfs, or as ramfs on a kernel built without tmpfs. Only the mount
+// table, which names it devtmpfs either way, tells it apart from an ordinary mount of the same
+// type. A device of either type is looked up once.
 bool isDevtmpfs(dev_t device) {
     static std::mutex mutex;
     static std::map<dev_t, bool> known;
@@ -57,7 +80,8 @@
             if (!third || std::strncmp(third + 1, id.c_str(), id.size()) != 0 || third[1 + id.size()] != ' ') continue;
             const char* dash = std::strstr(line, " - ");
             // The first line for the device decides, and its type after " - " must be exactly
-            // devtmpfs.
+            // devtmpfs. An ordinary tmpfs or ramfs mount has its own name there and stays false,
+            // and so does the root file system unpacked at boot, which is listed as rootfs.
             if (dash && std::strncmp(dash + 3, "devtmpfs ", 9) == 0) dev = true;
             break;
         }
@@ -75,8 +99,9 @@
     if (::fstatfs(fd, &fs) != 0) return nullptr;
     const auto type = static_cast<unsigned long>(fs.f_type);
     if (const char* name = byMagic(type)) return name;
-    // Only tmpfs needs the mount table check; every other type outside the table gives null.
-    if (type != kTmpfsMagic) return nullptr;
+    // Only tmpfs and ramfs, the two types devtmpfs can report, need the mount table check; every
+    // other type outside the table gives null.
+    if (type != kTmpfsMagic && type != kRamfsMagic) return nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return nullptr;
     return isDevtmpfs(st.st_dev) ? "devtmpfs" : nullptr;
